The fault test for the message base runs the exporter in one shape: the dorvex3 build with no options. The dorvex and dorvex16 builds, which use their own stream settings, are never checked against an unreadable spot there, and neither are -n, -r and -B. A wrong mark bit on a run cut short would go unnoticed. Run each bad spot of that test through the three builds, and through dorvex3 with each of those options. Check the console, the exit status, the dumps left, and exactly which flag bits the exported messages carry.

At present the helper run_in_base decides between run_info and run_dorvex, and for run_dorvex it always passes PROFILE_DOS32. The fault test adds a fixed command line to that, dorvex3 followed by 10. Whatever the test proves about a read that fails, it therefore proves for one build with its default options.

That is a real gap, because the profiles differ in ways that touch reading. PROFILE_OS2 uses a stream buffer of 32767 bytes, where the two DOS profiles use 16834. PROFILE_DOS16 has a buffer setting that can fail and passes its result on as a signed 16-bit value. The promise under test, that the run stops at the fault and keeps the work before it, should hold for all three.

The options matter for a different reason. A message that was exported is normally marked with both HDR_DELETED and HDR_EXPORTED, and the present expectation ORs exactly those two constants into the flags. With -n the message must not be marked deleted, and with -r it must not be marked exported. If a run that ends in a fault marked its finished messages with the wrong bits, the present check could not see it, since neither option is ever given.

I want one description of how an exporter is run: a name for the trace, the profile, the options and the mark bits that follow from them. A small struct, Way, holds these, and its args function builds the command line from the build name, the options and AREA. The bits are written in the table instead of being worked out from the option text, so the test states its expectation and does not repeat the program's own logic.

The profile reaches run_in_base as a last parameter that defaults to PROFILE_DOS32. The calls that leave it out keep their meaning, and so do the dorvex-info calls, for which a profile has no use. Making it mandatory would force an irrelevant argument on each of those calls.

A separate test for the other builds and options is the obvious alternative. It would need the same table of bad spots, the same expected console text and the same expected tree, so I would have to duplicate them or move them all out of the test. Looping over the ways inside the existing case loop reuses the console text that is already built there, and a failure still carries two traces, one for the spot and one for the way.

The dorvex-info checks stay outside the new inner loop. They take neither a profile nor an exporter option, so repeating them six times for each spot would cost time and prove nothing more.

Each way needs its own healthy run as a reference, because the expected tree starts from what that way leaves behind when the base reads well. I take these trees once, before the bad spots, and keep each in its Way. Taking them inside the loop over the spots would repeat the same healthy run for every spot. The status and console assertions on the healthy run stay, and they now apply to all six ways.

The healthy run also deserves one more check. The expected tree after a fault replaces the header file with computed bytes, so the header of the healthy tree is currently never compared with anything. I assert that it equals the original header with the way's bits set in all MESSAGES records. If the bits in the table were wrong, or -n or -r were ignored, the test would then fail before any fault comes into play.

Both places need the same computation, so it becomes header_marked, which sets the given bits in the first n records and leaves the other bytes alone. It goes through load_u16le and store_u16le because the flag word is sixteen bits wide. This also avoids OR-ing a 16-bit variable into a single byte, which could draw a conversion warning that the present constants do not.

Take a record whose flags are 0x0020 and a spot whose first_lost is 2. Today there is one run, and the expectation is 0x0031 in records 0 and 1 and 0x0020 from record 2 on. Under the new lines the three builds and -B expect those same values. With -n, records 0 and 1 must hold 0x0030, and with -r they must hold 0x0021. In all six runs the dumps of messages 0 and 1 must be there, and those from message 2 on must be missing.

At the other end, a spot with first_lost equal to 0 makes header_marked return the header untouched, and the loop that erases dumps starts at 0 and removes all of them. The tree must then hold neither a dump nor a mark, whichever way is used. When first_lost is passed as MESSAGES, as the healthy check does in effect, all records are marked. No special case is needed for either end.

PROFILE_OS2 brings one practical matter: it asks for a pause of 50 ms at every try of the dump name search. A healthy run of five messages needs at least five tries, so a quarter of a second would pass for nothing, and the faulted runs would add to it. The platform seams offer a pause hook, so run_in_base sets it to a function that does nothing. HooksReset already restores the seams afterwards, and the clock is fixed, so the dump names cannot depend on the skipped wait.

I leave out the combination of -n and -r. It marks nothing, which probably makes the run keep its records in another way, and what it should leave after a fault would have to be checked first. What the test should pin down is the rest: status 2, the same console text with nothing on standard error, whole dumps up to the fault, and marks of exactly the bits that the options allow. I expect the program to meet this as it stands, since both the mark bits and the stop at a fault follow from its documented options and read rules.

@@ -37,11 +37,14 @@
 };
 
 // One program run inside the test process, in a fresh copy of the base,
-// with the bad spot (none where file is null).
-Ran run_in_base(const Area& a, const char* file, int64_t bad_byte, std::vector<std::string> args, bool info) {
+// with the bad spot (none where file is null). An exporter runs as the
+// build of the profile; dorvex-info has no use for it.
+Ran run_in_base(const Area& a, const char* file, int64_t bad_byte, std::vector<std::string> args, bool info,
+                const TargetProfile& profile = PROFILE_DOS32) {
     HooksReset hooks;
     platform_hooks().clock = fixed_clock;
     platform_hooks().interval_clock = still_interval_clock;
+    platform_hooks().pause = [](uint32_t) {};  // the OS/2 build's, at every try of a dump's name
     platform_hooks().bad_file = file;
     platform_hooks().bad_byte = bad_byte;
     ScratchDir dir;
@@ -54,7 +57,7 @@
         for (std::string& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
         const int argc = static_cast<int>(argv.size() - 1);
-        r.status = info ? run_info(argc, argv.data()) : run_dorvex(argc, argv.data(), PROFILE_DOS32);
+        r.status = info ? run_info(argc, argv.data()) : run_dorvex(argc, argv.data(), profile);
         r.out = console.out();
         r.err = console.err();
     }
@@ -64,11 +67,52 @@
 
 std::string dump_name(int k) { return hex8(CLOCK + static_cast<uint32_t>(k)) + ".DMP"; }
 
+// One way to run an exporter: the build, its options, and the bits with
+// which it then marks the messages it exported.
+struct Way {
+    const char* name;
+    TargetProfile profile;
+    std::vector<std::string> options;
+    uint16_t mark_bits;
+    Tree healthy{};  // what it leaves of a base that reads; the test takes it first
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> words = concat({profile.build_name}, options);
+        words.push_back(std::to_string(AREA));
+        return words;
+    }
+};
+
+// The area's header file with the bits set in the flags of its first n
+// records, and no other byte changed.
+std::string header_marked(const Area& a, int n, uint16_t mark_bits) {
+    Bytes hdr = a.hdr;
+    for (int k = 0; k < n; ++k) {
+        uint8_t* flags = hdr.data() + static_cast<size_t>(k) * HEADER_SIZE + FLAGS_OFFSET;
+        store_u16le(flags, static_cast<uint16_t>(load_u16le(flags) | mark_bits));
+    }
+    return as_string(hdr);
+}
+
 TEST(ReadFaults, AMessageThatCannotBeReadIsNeitherDumpedNorMarkedAndTheRunStops) {
     const Area a = five_messages();
-    const Ran healthy = run_in_base(a, nullptr, -1, {"dorvex3", "10"}, false);
-    ASSERT_EQ(healthy.status, 0);
-    ASSERT_EQ(healthy.out, crlf("Dorvex v1.0a Begin\n5 messages processed\nDorvex End.\n\n"));
+    constexpr uint16_t both = HDR_DELETED | HDR_EXPORTED;
+    Way ways[] = {
+        {"dorvex3", PROFILE_DOS32, {}, both},
+        {"dorvex", PROFILE_OS2, {}, both},
+        {"dorvex16", PROFILE_DOS16, {}, both},
+        {"dorvex3 -n", PROFILE_DOS32, {"-n"}, HDR_EXPORTED},
+        {"dorvex3 -r", PROFILE_DOS32, {"-r"}, HDR_DELETED},
+        {"dorvex3 -B", PROFILE_DOS32, {"-B"}, both},
+    };
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Ran run = run_in_base(a, nullptr, -1, way.args(), false, way.profile);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.out, crlf("Dorvex v1.0a Begin\n5 messages processed\nDorvex End.\n\n"));
+        ASSERT_EQ(run.tree.at(HDR), header_marked(a, MESSAGES, way.mark_bits));
+        way.healthy = run.tree;
+    }
     const Ran healthy_list = run_in_base(a, nullptr, -1, {"dorvex-info", "list", "10"}, true);
     ASSERT_EQ(healthy_list.status, 0);
 
@@ -91,25 +135,24 @@
         std::string line = "Can't read ";
         line += c.file;
         line += eio;
-        const Ran run = run_in_base(a, c.file, c.bad_byte, {"dorvex3", "10"}, false);
-        EXPECT_EQ(run.status, 2);
+        // The same console whatever the build and its options.
         std::string console = "Dorvex v1.0a Begin\n";
         console += line;
         console += "\nFatal error during processing\nDorvex End.\n\n";
-        EXPECT_EQ(run.out, crlf(console));
-        EXPECT_EQ(run.err, "");
-        // The dumps of the messages before the fault, whole; those before it
-        // marked, and no other byte of the header file changed.
-        Tree want = healthy.tree;
-        Bytes hdr = a.hdr;
-        for (int k = 0; k < MESSAGES; ++k) {
-            if (k < c.first_lost)
-                hdr[static_cast<size_t>(k) * HEADER_SIZE + FLAGS_OFFSET] |= HDR_DELETED | HDR_EXPORTED;
-            else
-                want.erase(dump_name(k));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const Ran run = run_in_base(a, c.file, c.bad_byte, way.args(), false, way.profile);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, crlf(console));
+            EXPECT_EQ(run.err, "");
+            // The dumps of the messages before the fault, whole; those before
+            // it marked with the bits the options leave, and no other byte of
+            // the header file changed.
+            Tree want = way.healthy;
+            for (int k = c.first_lost; k < MESSAGES; ++k) want.erase(dump_name(k));
+            want[HDR] = header_marked(a, c.first_lost, way.mark_bits);
+            EXPECT_EQ(run.tree, want);
         }
-        want[HDR] = as_string(hdr);
-        EXPECT_EQ(run.tree, want);
 
         // dorvex-info tells the fault, and shows nothing of the message.
         std::string told = "dorvex-info: cannot read ";
